The loader tests never check who owns a loaded WebView2Loader.dll. A `LoadedLoader` is meant to free its library when it goes away and to hand the library on when it is moved, but a leak or an early unload would go unnoticed. Please cover this: after a move the new holder has the function table, the old one is empty, the library stays loaded when the old value goes, and it is unloaded with the new one. The test's temp folder should also be cleaned up when an assertion ends a test early.

`LoadedLoader` owns an `HMODULE` and a table of two function pointers, and its contract says that the library is freed with the value. The move constructor empties the source, so that only one value frees the module. A mistake here is costly in both directions. If the source kept its module handle, its destructor would unload the DLL while the new holder still had pointers into it. If nobody freed the module, it would stay mapped for the rest of the process. I want a test that observes the module itself, because the table alone cannot show either fault.

The loader beside the test executable is a poor subject for that observation. `active_loader` keeps its library for the life of the process once it has succeeded, so the module may still be loaded for a reason that has nothing to do with the value under test. The result would then depend on which tests ran earlier in the same process. I therefore copy the DLL into a temp folder of the test's own and load it from there. The copy has a full path that no other test loads, so `GetModuleHandleW` with that path answers exactly the question I am asking, and it takes no reference of its own.

The temp folder needs attention first. In `AMissingLoaderIsModuleNotFound` the cleanup is a `remove_all` on the last line, after an `ASSERT_FALSE`. For process 4120 the folder is named `webview2_loader_test_4120`. If the load unexpectedly succeeds, the assertion returns at once, `remove_all` is never reached and the folder stays behind. That is a small matter for an empty folder, but it is worse for one that holds a DLL, and the new test has several fatal assertions that could return early.

I solve this with a small `TempFolder` class around `empty_temp_folder`, whose destructor removes the folder. Repeating `remove_all` before each possible return would be easy to forget, and it would also run too early: Windows refuses to delete a DLL that is still mapped. With a scoped object, declaration order does the work. `folder` is declared before `owner`, so on any exit the library is released first and the folder is deleted afterwards.

A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. I do not want to swallow the error, though, because the throwing call in the missing-loader test makes a failed cleanup visible today. The destructor therefore reports it through `EXPECT_FALSE`, which is non-fatal and so can be used in a destructor. The missing-loader test keeps both of its checks on the result and only changes how it holds the folder.

The new test loads the copy inside an inner block and moves it into a `std::optional<webview2_abi::LoadedLoader>` declared outside that block. Suppose `get_available_browser_version` has address A after loading. After the move, `owner` must hold A and the moved-from value must hold null. The block then ends and destroys the moved-from value, and the module must still be found under the copy's path. After `owner.reset()` the same lookup must give null. With a move that left the handle in the source, the first lookup would already fail; with a destructor that freed nothing, the second one would.

I compare function addresses and do not call into the copy. A call could start the fake runtime inside that DLL, and unloading it afterwards would bring the runtime's own teardown into a test that is about the handle. Checking that the address is not null before the move matters as well, since two null pointers would otherwise compare equal and prove nothing.

Some details remain. `CopyFileW` is called with `FALSE`, so a leftover file of the same name is overwritten and does not fail the test. The copy's dependencies are probably resolved just as they are for the loader beside the executable, because the process should already have them loaded. The code now uses `std::optional`, `std::error_code` and `std::move` directly, so I include their headers explicitly.

@@ -2,7 +2,10 @@
 // build puts the fake's stand-in DLL beside this test executable.
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,25 @@
     std::filesystem::create_directories(folder);
     return folder;
 }
+
+// Holds the temp folder for one test and removes it at the end, also when a failing ASSERT returns
+// early. Declare it before any loader taken from it: a DLL still loaded cannot be deleted.
+class TempFolder {
+public:
+    TempFolder()
+        : path_(empty_temp_folder()) {}
+    ~TempFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(WebView2Loader, FindsTheLoaderBesideOurOwnModule) {
     auto folder = webview2_abi::own_module_folder();
@@ -74,6 +96,32 @@
     EXPECT_EQ(live_objects(), 1);
     environment.Reset();
     EXPECT_EQ(live_objects(), 0);
+}
+
+// A copy in a folder of this test's own is loaded, because active_loader may hold the loader beside
+// the tests for the life of the process.
+TEST(WebView2Loader, MovingALoaderHandsOnTheLibraryItFrees) {
+    const auto tests = webview2_abi::own_module_folder();
+    ASSERT_TRUE(tests.has_value());
+    const TempFolder folder;
+    const auto copy = folder.path() / webview2_abi::loader_file_name;
+    ASSERT_TRUE(CopyFileW((*tests / webview2_abi::loader_file_name).c_str(), copy.c_str(), FALSE))
+        << GetLastError();
+
+    std::optional<webview2_abi::LoadedLoader> owner;
+    {
+        auto loaded = webview2_abi::load_loader_from_folder(folder.path());
+        ASSERT_TRUE(loaded.has_value()) << std::hex << loaded.error();
+        const auto version_of = loaded->table().get_available_browser_version;
+        ASSERT_NE(version_of, nullptr);
+        owner.emplace(std::move(*loaded));
+        EXPECT_EQ(owner->table().get_available_browser_version, version_of);
+        EXPECT_EQ(loaded->table().get_available_browser_version, nullptr);
+    }
+    // The moved-from value is destroyed by now and must not have taken the library with it.
+    EXPECT_NE(GetModuleHandleW(copy.c_str()), nullptr);
+    owner.reset();
+    EXPECT_EQ(GetModuleHandleW(copy.c_str()), nullptr);
 }
 
 // The library that holds our code finds the loader in its own folder, whatever the process's
@@ -125,11 +173,10 @@
 }
 
 TEST(WebView2Loader, AMissingLoaderIsModuleNotFound) {
-    const auto folder = empty_temp_folder();
-    auto loaded = webview2_abi::load_loader_from_folder(folder);
+    const TempFolder folder;
+    auto loaded = webview2_abi::load_loader_from_folder(folder.path());
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error(), HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(WebView2Loader, AnOverrideTableIsAnsweredInsteadOfLoading) {
